The refinement tests barely check the sub-pixel value of a pixel whose second-best sum lies right beside its winner. The expected whole disparity survives only because the median takes the neighbours' value, so a wrong position would pass. The tests should pin the exact value in each clear-winner case, cover positions below the winner as well as above it, and cover a rival exactly two disparities away.

OnlyAClearWinnerIsMeasured gives a rival sum to pixel 20 alone and then expects its rounded output to be 3. For the rival at disparity 4 costing 100, the sums around the winner are 1000, 100 and 100. The parabola formula in the test above puts the vertex at 3 + 900 / (2 * 900), which is 3.5. std::round takes 3.5 to 4, so the expectation of 3 does not describe that pixel's own position at all.

It holds because fill ends with a 3 x 3 median. With a single row, pixel 20 is compared with pixels 19 and 21, both at 3, and the median of 3, 3.5 and 3 is 3. If checkRow placed pixel 20 at 2.5 or at 4, the median would still be 3 and the test would still pass. The confidence check is sound, but the disparity check reads the neighbours. The parabola test avoids this by giving every pixel the same sums. However, it only tries 160 and 120, whose vertex lies above the winner, so nothing there pins a vertex below it.

I give the rival to pixels 19..21, so that the median at pixel 20 sees three equal values and returns them. Each case then states its exact disparity and the rounding goes away. For the rival at 4 costing 100 the test now expects 3.5, where it used to accept anything the median turned into 3. Spreading the rival over the whole row would also defeat the median, but the cases that are not measured would then have no measured pixels to fill from, and their output would be NaN. With three pixels, 18 and 22 are still clear winners at 3, and the gap between them should be filled with 3.

Two more cases fit the same table. A rival of 100 at disparity 2 mirrors the first one and gives 2.5. A rival of 110 at disparity 5 sits exactly two away from the winner, which is the nearest distance at which checkRow's contract lets another disparity spoil uniqueness. The present table only tries rivals three away for that rule, so the boundary itself is untested. At 110 against a winner of 100 the rival is as close as in the existing case at disparity 6, so the pixel must not be measured.

In the parabola test I run the existing sums and their mirror image. 160 and 120 still give 3.25, while 120 and 160 give 3 - 40 / 160, which is 2.75. A swapped sign is already caught by the first pair, but an offset that is handled only on one side of the winner needs the second. I keep the tolerance of 1e-5 and print the sums on failure. The one thing I rely on without having checked it is that a half-disparity step between neighbouring pixels is not treated as a depth edge or as a conflicting claim. That is probably safe, because pixel 20 already differs from its neighbours by that much before the median and is still expected to be measured.

@@ -135,32 +135,46 @@
 }
 
 TEST(DisparityRefinementTest, SubPixelPositionIsTheParabolaVertex) {
-  Rows rows(1, 40, same(40, 3), same(40, 3));
-  // Around each pixel's winner: 160, 100, 120 -> vertex at
-  // 3 + (160 - 120) / (2 * 80) = 3.25.
-  for (int x = 0; x < 40; ++x) {
-    rows.sums[x * disparities + 2] = 160;
-    rows.sums[x * disparities + 4] = 120;
-  }
-  EXPECT_NEAR(refine(rows).disparity[20], 3.25f, 1e-5);
+  // The sums at 2 and 4, either side of each pixel's winner (3, at 100).
+  struct Case {
+    uint16_t below;
+    uint16_t above;
+    float vertex;
+  };
+  for (const Case& c : {Case{160, 120, 3.25f},     // 3 + (160 - 120) / (2 * 80)
+                        Case{120, 160, 2.75f}}) {  // 3 + (120 - 160) / (2 * 80)
+    Rows rows(1, 40, same(40, 3), same(40, 3));
+    for (int x = 0; x < 40; ++x) {
+      rows.sums[x * disparities + 2] = c.below;
+      rows.sums[x * disparities + 4] = c.above;
+    }
+    EXPECT_NEAR(refine(rows).disparity[20], c.vertex, 1e-5) << c.below << " " << c.above;
+  }
 }
 
 TEST(DisparityRefinementTest, OnlyAClearWinnerIsMeasured) {
-  // Pixel 20 wins 3 at 100; another disparity costs `rival`.
+  // Pixels 19..21 win 3 at 100; another disparity costs `rival`.  Three
+  // pixels, so that the median keeps pixel 20's own value instead of
+  // replacing it with its neighbours'.
   struct Case {
     int rivalD;
     uint16_t rival;
     bool measured;
+    float disparity;
   };
-  for (const Case& c : {Case{4, 100, true},     // beside the winner: the same minimum, sub-pixel apart
-                        Case{6, 110, false},    // two minima 3 apart, within 15 %
-                        Case{0, 101, false},    // nearly a tie, far away
-                        Case{6, 125, true}}) {  // clearly worse
+  for (const Case& c : {Case{4, 100, true, 3.5f},     // beside the winner: the same minimum, sub-pixel apart
+                        Case{2, 100, true, 2.5f},     // the same on its other side
+                        Case{5, 110, false, 3.0f},    // two away: already another minimum
+                        Case{6, 110, false, 3.0f},    // two minima 3 apart, within 15 %
+                        Case{0, 101, false, 3.0f},    // nearly a tie, far away
+                        Case{6, 125, true, 3.0f}}) {  // clearly worse
     Rows rows(1, 40, same(40, 3), same(40, 3));
-    rows.sums[20 * disparities + c.rivalD] = c.rival;
+    for (int x = 19; x < 22; ++x) {
+      rows.sums[x * disparities + c.rivalD] = c.rival;
+    }
     const Refined out = refine(rows);
     EXPECT_EQ(out.confidence[20] > 0, c.measured) << c.rivalD << " " << c.rival;
-    EXPECT_FLOAT_EQ(std::round(out.disparity[20]), 3.0f);
+    EXPECT_FLOAT_EQ(out.disparity[20], c.disparity) << c.rivalD << " " << c.rival;
   }
 }
 
